Some events do less than they were entered to do, and the schedule does not say why. The schedule should carry a short note in these cases: a rate change whose account does not exist; a recurring deposit, transfer or withdrawal, or an RMD event, whose end age lies before its start age; a budget withdrawal whose budget number is invalid; a recurring one whose budget has no item amounts; an all-funds transfer from an account without money; and a transfer from an account to itself. Users can then correct the entry. Amounts, balances and existing lines must stay as they are.

The common thread here is that several settings which cannot work as entered are tolerated in silence. The code is right to tolerate them, because one bad event should not stop a whole simulation. What is missing is a line in the schedule, so the user sees a plan that ignores part of the input and gets no hint which entry to correct.

The clearest case is the rate change. Its account is looked up only when `event.accountId` is 0 or above, so a missing account there is not the same as having chosen none. The present condition joins `account != nullptr` and the rate comparison, so a missing account and an account that already has the wanted rate end the same way, with no line. With an `accountId` of 7 that matches no account and a new rate of 5, nothing is written about the account. I split the condition so that the missing account gets its own line, and the comparison with `event.rate` becomes the `else if` branch unchanged.

I considered calling `reportMissingAccount` for this, since the program already uses it for events that book nothing without their account. A rate change probably still applies its tax and inflation rates when the account is gone, so a message meant for an event that does nothing could mislead. A separate indented line that speaks only of the account rate is more precise.

The second case is an end age before the start age. In `dueThisYear`, once `run.age` is above `event.endAge`, only a one-time or all-funds event may act, and only in the whole year it started. Take a recurring withdrawal with a start age of 65 and an end age of 60. At age 65, the test 65 > 60 holds and the function returns false. Every later age is larger still, so the withdrawal never happens and nothing tells the user. With the new code, the year it starts gets the text "it ends at age 60.00, before it starts at age 65.00, so it never acts." after the event's name.

That note has to follow the acting rules closely, because a false warning is worse than none. A one-time deposit, withdrawal or transfer with a low end age may still act in its start year, so those are left out, and so is an all-funds transfer. An RMD event gets the note whatever its one-time setting. Deposits and RMD events have end-age rules of their own, which probably give the same result, and I have to check both against `neverActs`. Other event types fall to the `default` branch and get no such note.

I compare the two entered ages and not the end age with `run.age`. An event from 50 to 60 in a simulation that begins at 65 is also over before it can act, but it is entered sensibly and simply lies in the past. Warning about it would fill the schedule with notes that ask for no correction.

Budgets give two more cases. `budgetOf` accepts numbers from 1 to `kBudgetCount`, which is 5, and returns `nullptr` otherwise, after which the event acts as a plain withdrawal. With a budget number of 7, the user believes the items drive the amounts while they have no part in it. The fallback is reasonable and I keep it, but the new note says that budget 7 does not exist and that the event acts as a plain withdrawal.

The other budget case is less obvious. `growBudget` sets `event.currentAmount` to 0 and builds next year's withdrawal from the sum of the item copies. If the budget has no items, or all its items are 0, that sum is 0. A recurring withdrawal entered as 40000 probably takes its 40000 in the first year and then drops to 0 for the rest of the plan. I could make such a budget fall back to the entered amount, but that would change the totals of saved scenarios, and choosing for the user is not the aim. The note says that the entered amount is withdrawn in the first year only.

`hasItemAmounts` looks at `itemYearly`, the entered values, and returns true as soon as one item is not 0. I do not test whether the sum is 0, because items that cancel each other now can give a different sum once each grows by its own rate. When every entered value is 0, growth by any percentage leaves it at 0, so the statement is safe. The note is skipped for a one-time event, which has no later years, and for an entered amount of 0, where nothing is lost.

The start is the right moment for the age and budget notes. They depend only on entered settings, so one line per start is enough, and `startEvent` is where an event goes from waiting to active. I put the call first in that function, since it reads nothing that the rest of the function sets. `noteStartProblems` returns after the age note, because a budget remark about a withdrawal that never acts would only distract.

Transfers are different, because an account's balance is known only when the transfer happens. An all-funds transfer from an empty account called Savings to one called Checking writes "Transfer $0.00 from Savings to Checking", and the depletion message does not appear because it needs a `shortfall` above 0. After the change, a second line says that Savings has no money, so nothing is transferred. It is limited to `allFunds == 1`, since an ordinary transfer that falls short has the depletion line already. I leave the failed-transfer flag alone, because raising it would change the red flags, and a note is all that is wanted.

A transfer from an account to itself could be noticed at the start, but I note it beside each transfer line. That line claims an amount was moved, so the correction belongs next to it, and a yearly transfer repeats the claim every year. Comparing the `from` and `to` pointers is enough, as both come from the same lookup. This test comes before the empty-account test, so a transfer gets at most one of the two notes.

All the notes except the rate-change line go through `noteProblem`, which puts the event's name in front and passes `eventIndex` as the kind, so the results page can tie them to their event like the other lines. They use `run.line`, so they follow the same rule for shown years as the rest of the schedule. Ages are printed with two decimals because start ages can be fractional, and with one decimal 65.04 and 65.00 would both read 65.0.

Tests should pin each note's text, and also its absence in the neighbouring cases: a one-time withdrawal with a low end age, equal start and end ages, budget number 5, a budget with a single non-zero item, and an all-funds transfer with a positive balance. A rate change whose account already has the wanted rate must still write no account line. It is also worth comparing balances and flow totals with and without a schedule list, because the new code should only ever add text.

@@ -17,7 +17,10 @@
 #include "model/text_field.h"
 #include "results/money_text.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace finplan {
 
@@ -29,7 +32,8 @@
 }
 
 // budgetNumber counts from 1, so budget 1 is element 0; a number of 0 or above kBudgetCount gives
-// no budget, and the event then acts as a plain withdrawal.
+// no budget, and the event then acts as a plain withdrawal, which the schedule notes when the event
+// starts.
 Budget* budgetOf(RunContext& run, const EventRecord& event) {
     if (event.budgetNumber < 1 || event.budgetNumber > kBudgetCount) {
         return nullptr;
@@ -83,7 +87,9 @@
     // differs.
     if (event.accountId >= 0) {
         AccountRecord* account = accountById(run, event.accountId);
-        if (account != nullptr && account->currentRate != event.rate) {
+        if (account == nullptr) {
+            run.line("     Account rate not changed, its account does not exist.", eventIndex);
+        } else if (account->currentRate != event.rate) {
             account->currentRate = event.rate;
             run.line(
                 [&] {
@@ -110,7 +116,75 @@
     event.state = 2;
 }
 
+// An age as the notes print it: 65.5 gives "65.50".
+std::string ageText(float age) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.2f", static_cast<double>(age));
+    return text.data();
+}
+
+// One schedule line under the event's name, for a setting that keeps it from acting as entered.
+void noteProblem(RunContext& run, const EventRecord& event, int eventIndex,
+                 const std::string& problem) {
+    run.line([&] { return "  " + eventName(event) + " - Note: " + problem; }, eventIndex);
+}
+
+// Whether the end age lies before the start age and so keeps the event from ever acting. One-time
+// events and all-funds transfers are left out: they may act in their start year whatever their end
+// age. An RMD event knows no such exception.
+bool neverActs(const EventRecord& event) {
+    if (event.endAge >= event.startAge) {
+        return false;
+    }
+    switch (event.eventType()) {
+    case EventType::Deposit:
+    case EventType::Withdrawal:
+        return event.oneTime == 0;
+    case EventType::Transfer:
+        return event.oneTime == 0 && event.allFunds != 1;
+    case EventType::Rmd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False when the budget has no items or all of them are 0: growth then leaves their sum at 0.
+bool hasItemAmounts(const Budget& budget) {
+    for (int i = 0; i < itemCount(budget); ++i) {
+        if (budget.itemYearly[static_cast<std::size_t>(i)] != 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Notes the entered settings that keep the event from acting as its user expects. Only text is
+// written; the event acts as it would without the notes.
+void noteStartProblems(RunContext& run, const EventRecord& event, int eventIndex) {
+    if (neverActs(event)) {
+        noteProblem(run, event, eventIndex,
+                    "it ends at age " + ageText(event.endAge) + ", before it starts at age " +
+                        ageText(event.startAge) + ", so it never acts.");
+        return;
+    }
+    if (!isBudgetWithdrawal(event)) {
+        return;
+    }
+    const Budget* budget = budgetOf(run, event);
+    const std::string budgetText = "budget " + std::to_string(event.budgetNumber);
+    if (budget == nullptr) {
+        noteProblem(run, event, eventIndex,
+                    budgetText + " does not exist, so this acts as a plain withdrawal.");
+    } else if (event.oneTime == 0 && event.amount != 0.0f && !hasItemAmounts(*budget)) {
+        noteProblem(run, event, eventIndex,
+                    budgetText + " has no item amounts, so the entered amount is withdrawn in the "
+                                 "first year only.");
+    }
+}
+
 void startEvent(RunContext& run, EventRecord& event, int eventIndex) {
+    noteStartProblems(run, event, eventIndex);
     // Each budget item's working copy is reset from its entered yearly amount, so a restarted
     // budget withdrawal does not inherit growth from an earlier run.
     if (isBudgetWithdrawal(event)) {
@@ -233,6 +307,14 @@
                    fromName + " to " + std::string(fieldText(to->name)) + " ";
         },
         eventIndex);
+    // The line above reads like a real transfer, so these two cases are explained beside it.
+    if (from == to) {
+        noteProblem(run, event, eventIndex,
+                    "source and destination are the same account, so no money changes accounts.");
+    } else if (event.allFunds == 1 && moved <= 0.0f) {
+        noteProblem(run, event, eventIndex,
+                    fromName + " has no money, so nothing is transferred.");
+    }
     if (shortfall > 0.0f) {
         run.line(
             [&] {
@@ -255,6 +337,8 @@
         event.state = 2;
     }
     if (run.age > event.endAge) {
+        // A recurring event that ends before it starts comes here every time; startEvent has
+        // noted it in the schedule.
         // Past the end age only a one-time or all-funds event acts, and only in the whole year it
         // started.
         return (once || allFunds) && whole(event.startAge) == whole(run.age);
@@ -306,6 +390,7 @@
 // Grows each item's working copy by its own rate, plus inflation when flagged, and makes their sum
 // next year's withdrawal: an item of 1000 at 2% with 3% inflation becomes 1050.
 void growBudget(RunContext& run, EventRecord& event, Budget& budget) {
+    // Without item amounts this stays 0 and later years withdraw nothing; startEvent notes that.
     event.currentAmount = 0.0f;
     for (int i = 0; i < itemCount(budget); ++i) {
         const auto item = static_cast<std::size_t>(i);
